A jigsaw with a saved game beside it is shown through the saved game alone. If that saved game is damaged, or yields no picture for any other reason, the jigsaw gets no thumbnail, although its own file may be intact. In that case we want the jigsaw's own stored picture, with its own progress figures, exactly as if no saved game were there. A mystery jigsaw that has not been started must still keep its picture hidden. When neither file yields a picture, the failure reported should still be the saved game's.

The choice of file happens once, at the very start. `FileToShow` returns the path itself for a saved game, the saved game beside a jigsaw when `is_regular_file` says there is one, and the jigsaw otherwise. `MakeFileThumbnail` stores the answer in `file` and reads the header and the picture from that one path. The existence check proves that a regular file is there, but not that it can be read as a saved game.

That is the cause of the gap. Once `file` names the saved game, the jigsaw's path is no longer used, so a failure to read the stored picture goes straight back to the caller through `return result`. The same happens with "The stored picture is empty." A jigsaw in perfect order therefore loses its thumbnail because of its neighbour. The function's contract says that the file manager keeps its icon on a failure, so the user sees a generic icon and gets no hint that the jigsaw itself is fine.

A stricter test inside `FileToShow` does not solve this well. Checking only the header there would miss a file whose header is sound but whose picture is cut off, and checking the picture as well would mean decoding it twice in the normal case. The only reliable evidence that a saved game can be shown is a successful read, so the decision belongs after the read.

I therefore turn the reading half of `MakeFileThumbnail` into a helper, `ReadPreview`, which takes one file and delivers its picture and its progress figures. The header read, the mystery check and the picture read keep their order and their messages. `MakeFileThumbnail` calls the helper for the preferred file first, and calls it for the jigsaw only if that attempt fails. A healthy saved game still costs one header read and one picture read.

`FileToShow` can no longer answer with a single path, because the caller has to know whether there is a second candidate. `SavedGameBeside` replaces it and returns the saved game's path, or an empty string when there is none. A path that already names a saved game also gives an empty string, so such a file is read once and its failure stands. I do not look for a jigsaw next to a damaged saved game, since the user pointed at the saved game itself. The `error_code` overload stays, and a check that fails now counts as no saved game, which again leads to the jigsaw.

The progress figures need a decision. If the saved game's header reads well and only its picture is broken, I could draw its progress bar over the jigsaw's picture. I decide against that, because a bar promises a game that can be continued, and a file with a broken picture probably does not open for play either. The jigsaw's own figures go into a local `own`, which is copied to `shown` only when the second read succeeds, so picture and figures always come from the same file.

Mystery jigsaws are the case where a fallback could do harm. Suppose a mystery game has been started and its saved game is damaged. The jigsaw beside it still carries `MysteryValue` and has not been started by its own header, so `ReadPreview` refuses it with "A mystery jigsaw keeps its picture hidden." The saved game's started state cannot leak into that decision, because the second call works with `own` and a freshly read header. An unstarted mystery saved game also leads to a second attempt, and there the jigsaw's own mark decides, just as it would with no saved game present.

When both attempts fail, `result` still holds the failure of the first one, so the message names the saved game as it does today. `shown` also keeps whatever the first attempt put there. The mystery check reads `shown.Started`, so the figures are already set by then, and a caller that looks at them after a failure finds the saved game's values as before.

Take `forest.jig` with a stored picture of 800×600, and a `forest.jss` beside it whose picture data is cut off, at size 128. Under the present lines `file` is `forest.jss`, `ReadJigsawPicture` fails, and the caller gets that failure and no thumbnail. Under the new lines the first `ReadPreview` fails in the same way, the second reads `forest.jig`, and the result is a success with a 128×96 thumbnail. `shown.Started` is false, provided the jigsaw holds no progress of its own. If `forest.jig` is damaged too, the failure for `forest.jss` is returned in both versions.

The name and parameters of `MakeFileThumbnail` do not change, so the thumbnail command and the benchmark go on calling it as they do now. The comment at the top of the file says which file is preferred, and it needs a sentence about the fallback.

Tests should place a truncated saved game beside a sound jigsaw and expect success, the jigsaw's picture size and `Started` false. A second case should use a mystery jigsaw with the same damaged neighbour and expect failure. A third should damage both files and check that the message names the saved game. It is also worth checking that a damaged saved game passed directly still fails when a sound jigsaw lies next to it.

@@ -1,7 +1,8 @@
 /*
  * Makes a thumbnail for a jigsaw or saved game, preferring the saved game that sits beside a
  * jigsaw. Its header gives the progress figures, its stored picture is scaled down, and once play
- * has started a progress bar is painted along the bottom.
+ * has started a progress bar is painted along the bottom. When that saved game yields no picture,
+ * the jigsaw's own is shown, as if there were no saved game.
  */
 #include "game/format/FileThumbnail.h"
 
@@ -24,16 +25,16 @@
     return extension == ".jss";
 }
 
-// The file that holds the progress to show: the saved game beside a jigsaw
-// when there is one.
-std::string FileToShow(const std::string& path) {
+// The saved game beside a jigsaw, which holds the progress to show; empty
+// when there is none, or when path is a saved game itself.
+std::string SavedGameBeside(const std::string& path) {
     if (IsSavedGameName(path))
-        return path;
+        return {};
     const std::string saved = SavedGamePath(path);
     std::error_code error;
-    // The error_code overload is used, so a failing check falls back to the jigsaw instead of
+    // The error_code overload is used, so a failing check counts as no saved game instead of
     // throwing.
-    return std::filesystem::is_regular_file(saved, error) ? saved : path;
+    return std::filesystem::is_regular_file(saved, error) ? saved : std::string();
 }
 
 void FillBar(TMyBitmap& image, const TRect& r, uint32_t colour) {
@@ -56,11 +57,9 @@
     FillBar(image, Rect(0, h - bar, filled, h), shown.Solved ? Gold : Joined);
 }
 
-} // namespace
-
-TFileResult MakeFileThumbnail(const std::string& path, int size, TMyBitmap& thumbnail,
-                              TFileThumbnail& shown) {
-    const std::string file = FileToShow(path);
+// The stored picture of this one file, unscaled, and its progress figures.
+// Fails when the file has no picture that may be shown.
+TFileResult ReadPreview(const std::string& file, TMyBitmap& preview, TFileThumbnail& shown) {
     TJigsawHeader header;
     TFileResult result = ReadJigsawHeader(file, header);
     if (!result.Ok())
@@ -77,13 +76,33 @@
     // An unstarted mystery jigsaw is refused, but once it has been started its picture is shown.
     if (!shown.Started && header.MysteryMark == TJigsawHeader::MysteryValue)
         return TFileResult::LoadFailure(file, "A mystery jigsaw keeps its picture hidden.");
-    TMyBitmap preview;
     result = ReadJigsawPicture(file, header, true, preview);
     if (!result.Ok())
         return result;
+    if (preview.Width() <= 0 || preview.Height() <= 0)
+        return TFileResult::LoadFailure(file, "The stored picture is empty.");
+    return TFileResult::Success();
+}
+
+} // namespace
+
+TFileResult MakeFileThumbnail(const std::string& path, int size, TMyBitmap& thumbnail,
+                              TFileThumbnail& shown) {
+    const std::string saved = SavedGameBeside(path);
+    TMyBitmap preview;
+    TFileResult result = ReadPreview(saved.empty() ? path : saved, preview, shown);
+    if (!result.Ok() && !saved.empty()) {
+        // The jigsaw is judged by its own header, so an unstarted mystery stays hidden here too.
+        // When it fails as well, the saved game's failure and figures are the ones reported.
+        TFileThumbnail own;
+        if (ReadPreview(path, preview, own).Ok()) {
+            shown = own;
+            result = TFileResult::Success();
+        }
+    }
+    if (!result.Ok())
+        return result;
     const int32_t w = preview.Width(), h = preview.Height();
-    if (w <= 0 || h <= 0)
-        return TFileResult::LoadFailure(file, "The stored picture is empty.");
     // Pictures are only ever shrunk: 800×600 with size 128 gives scale 0.16 and 128×96, while
     // 100×80 stays as it is. A size below 1 counts as 1.
     const double scale = std::min(1.0, double(std::max(size, 1)) / std::max(w, h));
